When an open sheet's content grows, the sheet keeps its top edge and extends downwards, so its lower rows can end up below the bottom of the screen, where the user has to drag the sheet up to reach them. When fitting changes the height of a visible, prepared sheet window, move it up just far enough to stay above the bottom of the available screen area. If it is taller than that area, do not push its title bar off the top. When it shrinks again, return it to where it was, unless the user has moved it. Reopening a dialog should place it as it does today.

`adjustSheet` works out the height the layout needs and applies it with `setFixedHeight`, followed by a `resize` if the height still differs. Both calls change the size only and leave the position alone. A top-level widget resized this way keeps its top left corner, so all the extra height appears at the bottom edge. Nothing in the function compares the result with the screen the sheet is on.

That matters because the fitter refits the sheet after layout requests, font changes and style changes, as well as after it is shown. Content that wraps onto more lines or reveals another row therefore makes an open sheet grow downwards. On a low screen, or with a parent window near the bottom, the rows that slip out of view are the last ones, which is probably where a dialog keeps its buttons.

Take an available area that starts at 0 and is 1040 pixels high, and a sheet whose frame has its top at 500 and a height of 400. Its bottom is at 900. If the content makes the frame 600 high, the present code leaves the top at 500 and the bottom at 1100, so 60 pixels are out of reach. With the new code the lowest allowed top is 1040 minus 600, which is 440. The sheet moves there and the fitter records a lift of 60. When the frame returns to 400, the remembered home is 440 plus 60, and the sheet goes back to 500.

Capping the height at the screen would be the obvious alternative, but I don't want it. The layout would then get less room than it asked for, and rows would be squeezed or clipped, while the header promises that a content-sized sheet is exactly as large as its content. Moving the window keeps that promise. A sheet taller than the screen can't fit in any position, so there I prefer the top: the lowest allowed top is never less than `available.top()`. With a frame height of 1200 in the same area, the sheet moves to 0, and its title bar stays available for dragging.

The lift has to be remembered somewhere, because otherwise a sheet that briefly shows an extra row would creep upwards and stay there. `SheetFitter` is the natural owner: it is created per sheet in `prepareSheet`, is a child of the sheet, and already holds state about fitting. `prepareSheet` also already searches the children for an existing fitter, and `adjustSheet` now needs the same search, so I turn it into a static `of` function that both use. A sheet without a fitter is fitted as before and not moved.

The user's own placement has to win. The fitter stores the position it last settled on, and if the frame's top left corner differs from it at the next height change, the recorded lift is dropped and the current position becomes the new home. The sheet is still brought up if its new height reaches below the screen from there, but it doesn't jump back to a place the user has left. The correction also runs only when `adjustSheet` really changed the height. A layout request that leaves the height alone therefore doesn't pull back a sheet the user has pushed partly off the screen.

Reopening needs care in two ways. `QWidget::move` sets `Qt::WA_Moved`, and `QDialog` skips its usual centring on the parent when that attribute is set. A sheet lifted once would then reopen at the lifted position instead of over its window. I restore the attribute to its value from before the move. A lift from an earlier showing is also meaningless, so the event filter resets it on a `Show` event that is not spontaneous. A spontaneous show, such as a window being restored by the window system, keeps it.

Visibility and window status are checked first. A hidden dialog has no final position yet, and moving it would interfere with the placement made when it is shown. A widget embedded in another window has a position relative to its parent, which can't be compared with screen coordinates. In both cases the height is still fitted, and only the move is skipped.

I use `frameGeometry` rather than `geometry`, because the title bar and borders take up screen space too, and because `move` positions a window by its frame. The vertical limit is `available.bottom() + 1`, since `QRect::bottom` returns the last row inside the rectangle. The horizontal position stays as it is: fitting only changes the height, so the left edge needs no correction. Platforms that don't let a client position its own windows will probably ignore the move, and the sheet then behaves there as it does now.

A test should open a prepared sheet near the bottom of the available area, make its content taller, let the queued fit run, and check that the height matches the content and the frame's bottom lies within the area. Shrinking the content should restore the original top. Moving the sheet in between should leave it at the new place, provided it fits there. I would also pin down a sheet taller than the screen, whose top should meet the top of the area, and check that `Qt::WA_Moved` is unset after a lift if it was unset before.

@@ -5,7 +5,10 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLayout>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -15,7 +18,8 @@
 namespace {
 
 // A window does not ask its content for the height that wrapped text needs at its width, and
-// that height changes whenever the content or its fonts do: the sheet is fitted again after each.
+// that height changes whenever the content or its fonts do: the sheet is fitted again after each,
+// and kept above the bottom of the screen as it grows.
 class SheetFitter : public QObject {
 public:
     explicit SheetFitter(QWidget* sheet)
@@ -27,6 +31,9 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Shown anew, the sheet is placed anew: an earlier lift no longer counts.
+        if (watched == m_sheet && event->type() == QEvent::Show && !event->spontaneous())
+            m_lift = 0;
         if (watched == m_sheet
             && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show
                 || event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
@@ -41,9 +48,47 @@
         return false;
     }
 
+    // The fitter of a prepared sheet, null for any other widget.
+    static SheetFitter* of(const QWidget* sheet)
+    {
+        for (QObject* child : sheet->children()) {
+            if (auto* fitter = dynamic_cast<SheetFitter*>(child))
+                return fitter;
+        }
+        return nullptr;
+    }
+
+    // For use after the sheet's height changed. A window grows downwards: the sheet is moved up by
+    // what would reach below the screen, and back down once it is short enough again.
+    void keepOnScreen()
+    {
+        if (!m_sheet->isWindow() || !m_sheet->isVisible())
+            return;
+        const QRect frame = m_sheet->frameGeometry();
+        // Moved by the user in the meantime: it belongs where it is now.
+        if (frame.topLeft() != m_liftedTo)
+            m_lift = 0;
+        const int home = frame.top() + m_lift;
+        const QRect available = m_sheet->screen()->availableGeometry();
+        // A sheet taller than the screen is lifted no further than its title bar allows.
+        const int lowestTop = std::max(available.top(), available.bottom() + 1 - frame.height());
+        const int top = std::min(home, lowestTop);
+        m_lift = home - top;
+        m_liftedTo = QPoint(frame.left(), top);
+        if (top == frame.top())
+            return;
+        // move() marks the window as placed explicitly, and a dialog marked so is not centred on
+        // its parent when it is shown the next time.
+        const bool placed = m_sheet->testAttribute(Qt::WA_Moved);
+        m_sheet->move(m_liftedTo);
+        m_sheet->setAttribute(Qt::WA_Moved, placed);
+    }
+
 private:
     QPointer<QWidget> m_sheet;
     bool m_queued = false;
+    int m_lift = 0; // how far above its own place the sheet is now
+    QPoint m_liftedTo;
 };
 
 } // namespace
@@ -54,9 +99,7 @@
         sheet->setFixedWidth(width);
     sheet->setAutoFillBackground(true);
     tone(sheet, Brand::Color::bg, QPalette::Window);
-    const QObjectList& children = sheet->children();
-    if (std::none_of(children.begin(), children.end(),
-            [](const QObject* child) { return dynamic_cast<const SheetFitter*>(child); }))
+    if (!SheetFitter::of(sheet))
         new SheetFitter(sheet);
 }
 
@@ -65,6 +108,7 @@
     QLayout* layout = sheet->layout();
     if (!layout)
         return;
+    const int before = sheet->height();
     layout->activate();
     const int width = sheet->minimumWidth() == sheet->maximumWidth() ? sheet->maximumWidth() : sheet->width();
     const int height
@@ -75,6 +119,10 @@
         sheet->setFixedHeight(height);
     if (sheet->height() != height)
         sheet->resize(width, height);
+    if (sheet->height() != before) {
+        if (SheetFitter* fitter = SheetFitter::of(sheet))
+            fitter->keepOnScreen();
+    }
 }
 
 void presentSheet(QDialog* dialog, SheetSize size)
